The trip search checks leave part of the documented contract unpinned. Any event of the departure place other than an arrival at the arrival place should start the search again, yet only leaving it is checked, and speed alerts are not fed at all. Trips that start and end at the same place, trips in the opposite direction, and a second SetPlaces call during a search are unchecked too. Please cover these cases, so that a later change to the search cannot silently alter which trip the report calculates. The existing checks must stay as they are.

The case table works on two event kinds. The comment above RouteEvent says that generated holds kLeft or kIn, and the aliases stop at those two. TPBGTrackEvent::generated has four values, though: kRouteLeft, kRouteEntered, kRouteBelowMinSpeed and kRouteAboveMaxSpeed. The loop is just as narrow about places, because it calls SetPlaces(kDepot, kShop) for each case. A row can therefore vary its events but not the pair of places being searched for.

The contract in TripSearch.h is wider than that. An arrival at the arrival place ends the trip when a departure came before it, and any other event of the departure place starts the search again from its index. The words "any other event" include entering the departure place and both speed alerts. They also settle what happens when one place plays both roles: entering it is an arrival first, so it must not restart the search. The same header says that SetPlaces keeps the search state.

These rules decide which interval the trip report calculates again, so a slip in them gives a wrong report and not a crash. Someone could easily tidy the search to react only to kRouteLeft at the departure place, because the word departure suggests exactly that. I want a row that fails in that situation, and its name should state the rule.

For the event kinds I only need two more aliases, kSlow and kFast, next to kLeft and kIn. Writing the long constants into the rows would also work, but short aliases are there to keep the table readable, and the new rows should look like the others. The RouteEvent comment becomes false once a row uses a speed alert, so I reword it to point at the aliases below it instead of listing two of them.

For the places I add two members, from and to, at the end of Case, with kDepot and kShop as default member initializers. Case stays an aggregate, so a row that gives only a name, its events and four numbers still compiles and still searches for the usual pair. The loop then passes c.from and c.to to SetPlaces. The alternative is a separate test for each pair of places, but that would repeat the loop and its expectations for what is only another input.

The round trip shows why the table needs this. Take leaving kDepot at 3, entering kShop at 6, leaving kShop at 7 and entering kDepot at 10. With the fixed pair, entering kShop at 6 finds the trip 3..6, and entering kDepot at 10 restarts the search, so the state is 10 and -1. With kDepot given as both places, the kShop events count for nothing and entering kDepot at 10 is the arrival. The trip found is 3..10 and the search state is also 3 and 10. The present loop has no way to ask for the second result.

That row also guards the order of the two rules. If the search tested for the departure place before it tested for an arrival, entering kDepot at 10 would restart the search and the round trip would never be found. A second round-trip row leaves kDepot again at 12 after the arrival at 10. It expects the found trip to stay 3..10 while the search in progress becomes 12 and -1, so the same place is shown working as a departure again.

For entering the departure place I use two rows. In the first, a vehicle enters kDepot at 2 and kShop at 10, and the trip is 2..10 although no leaving event occurs. In the second, a trip 3..10 has been found and the vehicle comes back to kDepot at 20. The trip stays 3..10 and the search state becomes 20 and -1. A search that listened only for leaving would find nothing in the first row and would keep 3 and 10 as its state in the second.

The speed alerts need checks at both places, because the rule differs between them. At the departure place, kSlow at 5 starts a search on its own, and kFast at 6 moves a start that was at 3, so the trips become 5..10 and 6..10. At the arrival place, neither alert is an arrival: after leaving kDepot at 3, alerts at 8 and 9 in kShop must leave the trip unset and the state at 3 and -1. That last row would catch a condition that treats everything except leaving as an arrival, which would report 3..9.

The opposite direction gets one row, searching from kShop to kDepot. Leaving kDepot at 3 is then an event of the arrival place that is no arrival, so it is ignored. Entering kShop at 10 starts the search, leaving it at 12 moves the start, and entering kDepot at 20 completes the trip 12..20. This confirms that the roles come from the order of the SetPlaces arguments.

A second SetPlaces call does not fit a table whose rows set their places once before any event, so it gets its own test. It builds the state 3, 10, 22, -1, swaps the places, and checks that all four values are unchanged. Entering kDepot at 30 must then complete the search that began at 22 and give 22..30. Leaving kShop at 35 must start a new search without touching that trip. Checking only the four values right after the call would miss an implementation that keeps the numbers but goes on matching the old names.

I compare the exact bounds and the search state throughout, because Found() alone cannot tell 2..10 from 6..10. The expected values follow from the rules in the header, so the search itself needs no change. No existing expectation changes, since the defaults hand the loop the same two places it passes today.

@@ -23,8 +23,8 @@
 const QString kDepot = QStringLiteral("База|Склад");
 const QString kShop = QStringLiteral("База|Магазин");
 
-// An event reduced to what the cases vary: generated holds kLeft or kIn, and index is the value
-// the search reports as an interval bound.
+// An event reduced to what the cases vary: generated holds one of the aliases below, and index is
+// the value the search reports as an interval bound.
 struct RouteEvent {
     int generated;
     QString name;
@@ -44,6 +44,8 @@
 // Short aliases keep the case table readable.
 constexpr int kLeft = kRouteLeft;
 constexpr int kIn = kRouteEntered;
+constexpr int kSlow = kRouteBelowMinSpeed;
+constexpr int kFast = kRouteAboveMaxSpeed;
 
 TEST(TripSearch, FindsTheLastDepartureFollowedByAnArrivalAndItsLastArrival)
 {
@@ -52,6 +54,9 @@
         std::vector<RouteEvent> events;
         int begin, end;        // the trip found
         int tmpBegin, tmpEnd;  // the search state after the events
+        // The places given to SetPlaces, in its order; a row without them uses the usual pair.
+        QString from = kDepot;
+        QString to = kShop;
     };
     // A worked row, "a new departure without an arrival keeps the trip found": leaving at 3 and
     // entering at 10 find trip 3..10. Leaving again at 22 restarts the search at 22 with no end
@@ -114,6 +119,45 @@
          -1,
          4,
          -1},
+        {"entering the departure place starts the search too",
+         {{kIn, kDepot, 2}, {kIn, kShop, 10}},
+         2,
+         10,
+         2,
+         10},
+        {"coming back to the departure place restarts the search and keeps the trip found",
+         {{kLeft, kDepot, 3}, {kIn, kShop, 10}, {kIn, kDepot, 20}},
+         3,
+         10,
+         20,
+         -1},
+        {"a low speed alert at the departure place starts the search",
+         {{kSlow, kDepot, 5}, {kIn, kShop, 10}},
+         5,
+         10,
+         5,
+         10},
+        {"a high speed alert at the departure place moves the start",
+         {{kLeft, kDepot, 3}, {kFast, kDepot, 6}, {kIn, kShop, 10}},
+         6,
+         10,
+         6,
+         10},
+        {"a speed alert at the arrival place is no arrival",
+         {{kLeft, kDepot, 3}, {kSlow, kShop, 8}, {kFast, kShop, 9}},
+         -1,
+         -1,
+         3,
+         -1},
+        {"a round trip ends with the arrival at the place it left",
+         {{kLeft, kDepot, 3}, {kIn, kShop, 6}, {kLeft, kShop, 7}, {kIn, kDepot, 10}},
+         3, 10, 3, 10, kDepot, kDepot},
+        {"leaving again after a round trip keeps the trip found",
+         {{kLeft, kDepot, 3}, {kIn, kDepot, 10}, {kLeft, kDepot, 12}},
+         3, 10, 12, -1, kDepot, kDepot},
+        {"the opposite direction starts at the other place",
+         {{kLeft, kDepot, 3}, {kIn, kShop, 10}, {kLeft, kShop, 12}, {kIn, kDepot, 20}},
+         12, 20, 12, 20, kShop, kDepot},
     };
     // A fresh TTripSearch per case, so no state from one case reaches the next.
     for (const Case& c : cases) {
@@ -121,7 +165,7 @@
         TTripSearch search;
         // The places must be set before any event; the first is where the trip starts and the
         // second where it ends.
-        search.SetPlaces(kDepot, kShop);
+        search.SetPlaces(c.from, c.to);
         for (const RouteEvent& e : c.events)
             search.track_OnTrackEvent(Event(e));
         EXPECT_EQ(search.beginInterval, c.begin);
@@ -146,6 +190,32 @@
     EXPECT_TRUE(search.Found());
     EXPECT_EQ(search.beginInterval, 2);
     EXPECT_EQ(search.endInterval, 9);
+}
+
+// A second SetPlaces changes only the places: the search state stays, and later events are matched
+// against the new names.
+TEST(TripSearch, NewPlacesKeepTheSearchState)
+{
+    TTripSearch search;
+    search.SetPlaces(kDepot, kShop);
+    search.track_OnTrackEvent(Event({kLeft, kDepot, 3}));
+    search.track_OnTrackEvent(Event({kIn, kShop, 10}));
+    search.track_OnTrackEvent(Event({kLeft, kDepot, 22}));
+    search.SetPlaces(kShop, kDepot);
+    EXPECT_EQ(search.beginInterval, 3);
+    EXPECT_EQ(search.endInterval, 10);
+    EXPECT_EQ(search.tmp_beginInterval, 22);
+    EXPECT_EQ(search.tmp_endInterval, -1);
+    // The search begun at 22 ends at the new arrival place.
+    search.track_OnTrackEvent(Event({kIn, kDepot, 30}));
+    EXPECT_EQ(search.beginInterval, 22);
+    EXPECT_EQ(search.endInterval, 30);
+    // The new departure place starts the next search.
+    search.track_OnTrackEvent(Event({kLeft, kShop, 35}));
+    EXPECT_EQ(search.beginInterval, 22);
+    EXPECT_EQ(search.endInterval, 30);
+    EXPECT_EQ(search.tmp_beginInterval, 35);
+    EXPECT_EQ(search.tmp_endInterval, -1);
 }
 
 // A drawn area's caption is stored with "|" written "<SEP>"; the route
